Of the pictures on a channel page, just the texture picture reacts to the mouse. Clicking the colour swatch does nothing, although it looks like the obvious way to the colour chooser. Clicking the material preview does nothing either, so after a key press has stopped its render, the user has to change some value to get a current picture.

A left click on the swatch should do what the colour button does, as long as that button is enabled. A left click on the material preview should render it afresh. Clicks on the texture picture must keep working as they do now.

MouseDown handles exactly one case today. When the button is 1 and the point lies inside the rectangle of CHANNEL_ITEM_TEXTURE_PREVIEW, it calls Command with that same id, so the picture behaves like a button. The swatch and the material preview are items of the same kind, which DrawItem probably paints in the same way, but a click on either of them fails the rectangle test and is ignored.

The missing click matters most for the material preview. KeyDown calls StopPreview and returns 1, and nothing in it starts the render again. If the key changes no value, an unfinished picture stays unfinished. The scale dialog branch in OnCommand has a similar effect: it stops the preview first and calls RestartPreview only when RunChannelScaleDialog answers non-zero, so a cancelled dialog also leaves the render stopped. I do not want to change when those paths stop or restart. A click on the preview gives the user a direct way to ask for the picture, whatever stopped it.

For the swatch, the click should send the existing command of the colour button, CHANNEL_ITEM_COLOUR_BUTTON, rather than call the chooser from MouseDown. The button's branch in OnCommand probably opens the chooser, refreshes the sliders and fields, and restarts the preview, and none of that should exist twice. Going through Command also means that a derived page which handles this id itself sees the click exactly as it sees the button.

Three pictures with one rule each suggest a small table instead of three copies of the rectangle test. Each entry of kClickablePictures pairs the item that is hit with the command to send. The texture picture and the material preview send their own ids, and the swatch sends the button's id. The rectangle test moves into a helper, InsideItem, which keeps the present order: GetItemRect has to succeed before the four values are read, because they are uninitialised until then. A template without one of these items should therefore just skip that entry, which is the way a missing texture picture is treated now.

The swatch needs one extra condition. If a page has disabled the colour button, a click on the swatch must not get around that, so MouseDown asks IsItemEnabled for the button first. I apply this check only where the command differs from the clicked item. The texture picture is not tested for being enabled today, and adding such a test could silently turn off clicks that work. A page with a swatch but no colour button probably gets false from IsItemEnabled, and then the click does nothing, as now; that answer for a missing item still has to be checked.

For the preview, OnCommand gets a branch for CHANNEL_ITEM_PREVIEW that calls RestartPreview without further conditions. I considered restarting only when previewValid is 0, as that flag probably records whether the last render finished. However, a render can complete and have its posted picture rejected because StopPreview has raised the run number in the meantime. The flag would then say 1 while the page still shows an older picture, and the click would fail in the very case where it is needed. The price of the unconditional call is that a click during a running render starts that render over, which is acceptable for an explicit request. RestartPreview returns 0 on pages without a preview, so the branch needs no guard of its own.

Take a swatch whose rectangle is x 200, y 40, width 60, height 30, with the colour button enabled, and a left click at (210, 50). Under the present lines the point is compared only with the texture picture's rectangle, so nothing happens. Under the new lines, assuming the texture picture lies elsewhere, the second table entry matches and Command receives CHANNEL_ITEM_COLOUR_BUTTON, which is 1221. The right and bottom edges stay outside as before: x 259 still hits and x 260 does not, y 69 hits and y 70 does not.

Now take a click inside the material preview after an arrow key has stopped an unfinished render. At present the click is dropped. With the change, Command receives 1056, the new branch calls RestartPreview, and a new render begins with a run number of its own. A right click, button 2, still does nothing in MouseDown on any of the three pictures.

No declaration changes, since the table and the helper are local to this file and MouseDown and OnCommand keep their signatures. Derived pages can now receive command 1056 from a click. Handing it on to ChannelPage::OnCommand is enough for them, and a page that swallows unknown ids would merely leave the preview click without effect. The comment at the top of the file should mention the clicks, and KeyDown deserves a remark that a stopped render can be asked for again.

Tests should pin down that a left click on the swatch sends the button's command while the button is enabled and nothing while it is disabled. They should also check that a click on the preview leads to one more finished picture in GetShownPreviews, including after a key press, and that the texture picture still sends its own id. The edge coordinates from the swatch example belong in there too, because the rectangle test has moved.

@@ -4,7 +4,9 @@
  * a bound value first stop the preview worker, which reads the same material, then repaint the
  * swatch or texture picture where needed and start a new render. A finished render passes from the
  * worker's Main through PostPreview to PreviewFinished on the GUI thread, where its run number
- * must still match. On OK, CheckBlocks validates the fields.
+ * must still match. A left click on the swatch, the texture picture or the material preview is
+ * turned into a command by MouseDown, as if a button had been pressed. On OK, CheckBlocks
+ * validates the fields.
  */
 #include "managers/sheets/channel_page.h"
 
@@ -56,12 +58,33 @@
 // Brightness and strength: 0..10 (0..1000 %), the slider only to 100 %.
 constexpr float kMaxFactor = 10.0f;
 
+// A picture that answers a left click, and the command the click sends.
+struct ClickablePicture {
+  int32_t item;
+  int32_t command;
+};
+// The swatch stands in for the colour button; the other two have commands of their own.
+constexpr ClickablePicture kClickablePictures[3] = {
+    {CHANNEL_ITEM_TEXTURE_PREVIEW, CHANNEL_ITEM_TEXTURE_PREVIEW},
+    {CHANNEL_ITEM_SWATCH, CHANNEL_ITEM_COLOUR_BUTTON},
+    {CHANNEL_ITEM_PREVIEW, CHANNEL_ITEM_PREVIEW},
+};
+
 // Gives 0 to 2, or -1 when the id is not in the list, so it also serves as a membership test.
 int32_t ComponentIndex(const int32_t (&items)[3], int32_t id) {
   for (int32_t k = 0; k < 3; ++k) {
     if (items[k] == id) return k;
   }
   return -1;
+}
+
+// False for an item the template does not have. The right and bottom edges lie outside: x runs
+// from left to left + width - 1.
+bool InsideItem(DialogWindow* window, int32_t id, int32_t x, int32_t y) {
+  int32_t left, top, width, height;
+  // The four rectangle values are uninitialised until GetItemRect succeeds.
+  if (!window->GetItemRect(id, &left, &top, &width, &height)) return false;
+  return x >= left && y >= top && x < left + width && y < top + height;
 }
 
 bool Accepting(int32_t id) {
@@ -180,6 +203,7 @@
   return 1;
 }
 
+// A key that changes no value leaves the render stopped; a click on the preview starts it again.
 int32_t ChannelPage::KeyDown(int32_t) {
   StopPreview();
   return 1;
@@ -197,12 +221,13 @@
 }
 
 void ChannelPage::MouseDown(int32_t x, int32_t y, int32_t button) {
-  int32_t ix, iy, width, height;
-  // GetItemRect comes first in the condition because the four rectangle values are uninitialised
-  // until it succeeds. The right and bottom edges lie outside: x runs from ix to ix + width - 1.
-  if (button == 1 && GetItemRect(CHANNEL_ITEM_TEXTURE_PREVIEW, &ix, &iy, &width, &height) && x >= ix &&
-      y >= iy && x < ix + width && y < iy + height) {
-    Command(CHANNEL_ITEM_TEXTURE_PREVIEW);
+  if (button != 1) return;
+  for (const ClickablePicture& picture : kClickablePictures) {
+    if (!InsideItem(this, picture.item, x, y)) continue;
+    // A picture that stands in for a button does nothing while that button is disabled.
+    if (picture.command != picture.item && !IsItemEnabled(picture.command)) return;
+    Command(picture.command);
+    return;
   }
 }
 
@@ -545,6 +570,10 @@
   } else if (id == CHANNEL_ITEM_TEXTURE_PREVIEW && binding_.channel) {
     StopPreview();
     if (RunChannelScaleDialog(this, binding_.channel, GetFps())) RestartPreview();
+  } else if (id == CHANNEL_ITEM_PREVIEW) {
+    // Renders even when previewValid is 1: a finished picture may have been dropped as late, and
+    // the page then still shows an older one.
+    RestartPreview();
   } else if (id == CHANNEL_ITEM_INTERPOLATION && binding_.hasInterpolation && binding_.interpolation) {
     const int32_t index = DialogWindow::GetSelection(id);
     StopPreview();
